The crash tests seed their random generator with a constant, so every soak run repeats the same sequence of random numbers, however many kills it asks for. Let whoever starts the tests choose the seed through the environment variable KIV_CRASH_SEED: either a decimal number, or the word "random" for a fresh seed. A failure in either kill test should show the seed it used, so that the sequence can be drawn again. Without the variable, or with text that is neither of these, both tests must keep the seeds they have now.

Both kill tests build their generator from a literal: `std::mt19937 random(20240305)` in the first one and `std::mt19937 random(20261212)` in the backup one. The generator probably supplies the pause before each writer is killed, which I still have to confirm where `random` is used. A constant seed gives the same sequence in every process, so two runs of the same test try the same pauses in the same order.

That is right for a quick run, where a stable sequence is a virtue. It is a weak point for the soak run, which according to the comment on `Kills` uses 1,000 kills. A longer run draws further along the sequence, but a second soak run draws nothing that the first one did not. What varies between them is only how the operating system schedules the writer, and the purpose of a soak is to hit moments that earlier runs missed.

The number of kills is already read from the environment, through `KIV_CRASH_KILLS`, so the seed belongs there too. I add `KillSeed`, which takes the test's own constant and returns it unless `KIV_CRASH_SEED` says otherwise. I could instead seed from `std::random_device` in every run, but then the everyday run would lose its fixed sequence for no benefit. Deriving the seed from the kill count would be no better, because two soaks of 1,000 kills would still be identical. An explicit variable leaves the choice to whoever starts the run.

A fresh seed is only useful if a failure reveals it. Each test therefore puts the seed in a `SCOPED_TRACE` at function scope, before the loop, so that googletest appends it to any assertion that fails later in that test. The trace reads `KIV_CRASH_SEED=` followed by the number, which is the form needed to set the variable for the next run. This avoids touching the message of each assertion. The seed brings back the sequence of random numbers, not the exact scheduling, so a repeated run makes the same draws but may still interrupt the writer at a slightly different instruction.

Take `KIV_CRASH_SEED=42`. Under the present lines nothing reads it, and the two generators start from 20240305 and 20261212 as always. Under the new lines both start from 42, and a failure shows `KIV_CRASH_SEED=42`. With the variable unset, `KillSeed(20240305)` returns 20240305 and `KillSeed(20261212)` returns 20261212, so the default sequences are the ones drawn today.

Malformed text needs a decision. I parse with `std::strtoul` and accept the result only when at least one character was consumed and nothing follows the number. So `42x` gives the test's own seed rather than 42, and the empty text does the same. Falling back quietly could hide a typing mistake, but the trace prints the seed really in use, so the mistake shows on a failure. Zero is a valid seed for `std::mt19937`, so `0` has to be honoured, and a check for a positive number would be wrong here.

With `random`, each call of `KillSeed` asks `std::random_device` for its own value, so the two tests normally run with different seeds. That is harmless, because each test traces the value it received, and setting the variable to that number reproduces the sequence of the test that failed. I see no reason to share one value between them.

The parsing is easy to get subtly wrong and does not depend on timing, so it deserves a small deterministic test. It goes through the unset variable, the empty text, `42`, `0`, `42x` and `soon`, with 7 as the fallback, and expects 7, 7, 42, 0, 7 and 7. `ScopedEnv` accepts `nullopt` to unset a variable and restores the old value afterwards, so the test also holds during a soak that sets `KIV_CRASH_SEED` itself. I leave `random` out of the table, since no particular value can be expected from it.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lms/lms_api.h"
 #include "lms/lms_testing.h"
@@ -34,6 +38,19 @@
   return api;
 }
 
+using Seed = std::mt19937::result_type;
+
+// The seed of a test's random numbers: KIV_CRASH_SEED (a decimal number, or "random" for a fresh
+// one), else the test's own, so that ./test.sh draws the same numbers every time.
+Seed KillSeed(Seed own) {
+  const char* given = std::getenv("KIV_CRASH_SEED");
+  if (!given) return own;
+  if (std::string_view(given) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(given, &end, 10);
+  return end != given && *end == '\0' ? static_cast<Seed>(seed) : own;
+}
+
 // Kills per test: KIV_CRASH_KILLS (the soak run of scripts/crash-soak.sh uses 1,000), else a
 // number that keeps ./test.sh quick.
 int Kills(int quick) {
@@ -46,6 +63,15 @@
 
 std::u16string SuspendData(long n) {
   return u"n=" + Wide(std::to_string(n)) + u";" + kPayload;
+}
+
+TEST(CrashTest, SeedFollowsTheEnvironment) {
+  const std::pair<std::optional<std::string>, Seed> cases[] = {
+      {std::nullopt, 7}, {"", 7}, {"42", 42}, {"0", 0}, {"42x", 7}, {"soon", 7}};
+  for (const auto& [given, expected] : cases) {
+    ScopedEnv seed("KIV_CRASH_SEED", given);
+    EXPECT_EQ(KillSeed(7), expected) << "for " << given.value_or("(unset)");
+  }
 }
 
 TEST(CrashTest, KilledCommitsLeaveTheOldOrTheNewDocument) {
@@ -59,7 +85,10 @@
     api->LMSSetValue(u"suspend_data", SuspendData(0));
     api->LMSCommit();
   }
-  std::mt19937 random(20240305);
+  const Seed seed = KillSeed(20240305);
+  // Shown with every failure below, to draw the same numbers again.
+  SCOPED_TRACE("KIV_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   long last = 0;
   const int kills = Kills(60);
   for (int kill = 1; kill <= kills; ++kill) {
@@ -127,7 +156,10 @@
     return reader->Sessions.size() == 1 &&
            reader->Sessions[0]->Units[0]->SuspendData.ends_with(u";" + kPayload);
   };
-  std::mt19937 random(20261212);
+  const Seed seed = KillSeed(20261212);
+  // Shown with every failure below, to draw the same numbers again.
+  SCOPED_TRACE("KIV_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const int kills = Kills(30);
   for (int kill = 1; kill <= kills; ++kill) {
     const pid_t child = ::fork();
